The `team_link` command repeats facts that have to agree. The storage path of a link's picture is spelled out once for uploading and once for deleting, and only a comment asks for the two to match. The action names are listed for the unknown-action check and then tested again in separate branches. Because "delete" is the fall-through, a name added to the list without its own branch would delete a link. State each of these facts in one place, so that a later change cannot make them disagree. Requests, replies and sentences stay as they are.

The problem is not a wrong result today. The code depends on separate places agreeing, and the only protection is two comments. One, in `remove`, says that the path has to match the one `upload_team_image` builds. The other, in `team_link`, says that a new action needs its own branch before the last return, otherwise it would run as "delete". When a comment has to warn the next person like that, the structure can usually carry the rule instead.

I start with the picture. `remove` builds `"/storage/v1/object/team-links/" + session.user_id + "/" + code + ".jpg"` in one expression. `upload_team_image` builds `user_id + "/" + code + ".jpg"` into `path` and then puts the same storage prefix in front of it. If someone changed the extension or the folder on the upload side only, deletion would ask for an object that does not exist. `remove` drops the result of that request on purpose, so nobody would notice and the pictures would pile up in storage.

The row address has the same shape of problem on a smaller scale. The `"/rest/v1/team_links?code=eq." + code` filter appears in the row's deletion and again in the PATCH that links the picture. Both mean "this link's row", so they should come from one function.

The dispatcher is the riskier half. `team_link` checks `action` against a local array of four names, then compares it with "list", "entries" and "create", and whatever is left goes to `remove`. Suppose a maintainer adds "close" to the array and forgets the branch. A call with action "close" and code "Ab12" then passes the check, gets a session, matches none of the three comparisons and deletes link Ab12. That is the worst default to have, because the deletion is destructive and the reply looks like a success.

The fix for that is a table, `kActions`, in which each entry holds a name and the function that answers it. The lookup that decides whether an action is known also yields what to run, so a name cannot be accepted without its handler being chosen on the same line. With the table, "close" is refused with `kUnknownAction` until an entry is written for it, and writing the entry means naming a function.

I considered the smaller repair: keep the array, give "delete" an explicit comparison and end the function with `fail(kUnknownAction)`. That removes the dangerous default, but the names would still be written twice, and a listed name without a branch would be refused only after a session had been requested. The table also matches what this module already does one level up, where `kCommands` pairs a command's name with its handler.

A table of plain function pointers needs one signature for all four actions. `create` and `remove` are already called with the backend, the session and the payload. `entries` takes only the access token, so it now takes the whole `AccountSession` and reads `session.access_token` where it used `token`. The listing has no function at all, since its body sits inside `team_link`, so it becomes `list`, with the same query, the same limit of 50 and the same failure sentence. It has no use for the payload and leaves that parameter unnamed, which avoids an unused-parameter warning.

The order of checks in `team_link` has to survive, because a caller can observe it. The action argument is read first, then the payload, then the action is tested, and only then is a session requested. I keep exactly that order. A call with action "purge" gets `kUnknownAction` before any sign-in under the present lines, and it still does when `std::ranges::find` returns `kActions.end()`. An action sent without a payload still fails on the payload first, even if the action is also unknown.

For the addresses I add small functions at the top of the unnamed namespace: `row_address`, `picture_path` and `picture_address`. I keep the path apart from the address because `upload_team_image` needs the path itself as well as the URL, the row's `image_path` being the bare path. A single function returning the full address would force the upload to build the path a second time, which is the duplication I want to remove. `upload_team_image` sits outside the unnamed namespace but in the same source file, below these functions, so it can call them without anything being declared in a header.

The two deletions in `remove` also differ only in their address. Each one fills in the same method, the same token, no content type, no extra headers and no body. `send_delete` takes the backend, the token and the address and fills in the rest. I do not stretch it into a general sender for the POST and the PATCH as well: those carry a content type and a body, and a helper with that many parameters would say no more than the `UnreadRequest` initializer already does.

Taking a concrete deletion, with user id "u1" and code "Ab12", the present lines send a DELETE to the backend path /storage/v1/object/team-links/u1/Ab12.jpg and then one to /rest/v1/team_links?code=eq.Ab12. In the new form `picture_path` gives u1/Ab12.jpg, `picture_address` puts the storage prefix in front, and `row_address` gives the second path, so both requests go out unchanged and in the same order. With an empty user id the first request is skipped, as it is now, because the guard around it stays.

The result handling in `remove` must not shift either. The picture's result is still discarded with `(void)`, since a link may have no picture. The row's result is still the one that decides between the error sentence, taken from the status alone, and the reply naming the deleted code. `send_delete` returns the same `std::expected<void, RequestFailure>` that `send_unread` gives, so `sent` is tested exactly as before.

Two comments become false and have to change with the code. The one in `remove` no longer needs to ask for a matching path, because both sides call `picture_path`; I keep its explanation of why the result is dropped and why the step is skipped without a user id. The warning about the fall-through goes away together with the fall-through. The sentence saying each branch gets the same backend and session now speaks of actions. I also include `<algorithm>`, because the lookup needs it and the present `std::find` relies on some other header bringing it in.

The tests should pin the observable side. The program already runs "create" with a picture and "delete" with code "Ab12" through `team_link_commands()`, and both must pass untouched. Worth having besides those are a check that the picture's DELETE goes to the same address as its upload for one user and code, and a check that an unknown action gets `kUnknownAction` with no request sent. Neither needs access to the new functions, so the header stays as it is.

@@ -2,6 +2,7 @@
 // "delete"), each after a fresh account session, every request on a fresh 60-second agent.
 #include "backend/team_link.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "backend/client.hpp"
@@ -16,15 +17,49 @@
 using host::Reply;
 using host::Result;
 
+// The address of one link's row; `code` has already passed team_link_code.
+std::string row_address(const Backend& backend, const std::string& code) {
+  return backend.address("/rest/v1/team_links?code=eq." + code);
+}
+
+// The path of a link's picture in the storage, as the row's image_path holds it.
+std::string picture_path(const std::string& user_id, const std::string& code) {
+  return user_id + "/" + code + ".jpg";
+}
+
+// The address of the picture at `path`, the same for storing it and for deleting it.
+std::string picture_address(const Backend& backend, const std::string& path) {
+  return backend.address("/storage/v1/object/team-links/" + path);
+}
+
+// Deletes what `address` names, with the account's token.
+std::expected<void, RequestFailure> send_delete(const Backend& backend, const std::string& token,
+                                                const std::string& address) {
+  return send_unread(backend, {"DELETE", address, token, std::nullopt, {}, std::nullopt});
+}
+
+// Newest links first, 50 at most. The quantities of each link's entries come embedded in the same
+// answer, which spares one request per link. The payload is not used.
+Result<Reply> list(const Backend& backend, const AccountSession& session, const core::json::Value&) {
+  auto answer =
+      backend_get(backend,
+                  backend.address("/rest/v1/team_links?select=code,title,closed_at,closes_at,created_at,"
+                                  "team_entries(qty)&order=created_at.desc&limit=50"),
+                  session.access_token);
+  if (!answer) return fail(team_error_message(answer.error().status, answer.error().body));
+  return reply(*answer);
+}
+
 // The code is checked before it is joined to the query, so only letters and digits reach the
 // filter.
-Result<Reply> entries(const Backend& backend, const std::string& token, const core::json::Value& payload) {
+Result<Reply> entries(const Backend& backend, const AccountSession& session,
+                      const core::json::Value& payload) {
   QV_TRY(code, team_link_code(payload_field(payload, "code")));
   auto answer = backend_get(backend,
                             backend.address("/rest/v1/team_links?select=code,title,ask_notes,notes_label,"
                                             "team_entries(name,number,size,qty,notes,created_at)&code=eq." +
                                             code),
-                            token);
+                            session.access_token);
   if (!answer) return fail(team_error_message(answer.error().status, answer.error().body));
   // An unknown code shows up as an empty array rather than a failed request. Past this test
   // front() is valid, and the page receives the link object itself instead of an array of one.
@@ -62,53 +97,43 @@
                      const core::json::Value& payload) {
   QV_TRY(code, team_link_code(payload_field(payload, "code")));
   // The picture goes first and its result is dropped on purpose: a link may have no picture, and
-  // that must not stop the row from being deleted. The path has to match the one upload_team_image
-  // builds. Without a user id no such path exists, so the step is skipped.
+  // that must not stop the row from being deleted. Without a user id the picture has no path, so
+  // the step is skipped.
   if (!session.user_id.empty())
-    (void)send_unread(
-        backend, {"DELETE",
-                  backend.address("/storage/v1/object/team-links/" + session.user_id + "/" + code + ".jpg"),
-                  session.access_token,
-                  std::nullopt,
-                  {},
-                  std::nullopt});
-  auto sent = send_unread(backend, {"DELETE",
-                                    backend.address("/rest/v1/team_links?code=eq." + code),
-                                    session.access_token,
-                                    std::nullopt,
-                                    {},
-                                    std::nullopt});
+    (void)send_delete(backend, session.access_token,
+                      picture_address(backend, picture_path(session.user_id, code)));
+  auto sent = send_delete(backend, session.access_token, row_address(backend, code));
   // Only the status decides the sentence: the error answer's body is not read.
   if (!sent) return fail(team_error_message(sent.error().status, nullptr));
   return reply(Json{{"deleted", code}});
 }
 
+// One action of the page: the name it sends and the function that answers it.
+struct Action {
+  std::string_view name;
+  Result<Reply> (*run)(const Backend& backend, const AccountSession& session,
+                       const core::json::Value& payload);
+};
+
+// The whole set: a name without an entry here is refused as unknown.
+constexpr std::array kActions{
+    Action{"list", &list},
+    Action{"entries", &entries},
+    Action{"create", &create},
+    Action{"delete", &remove},
+};
+
 // Checks the action before asking for a session, so an unknown one is refused without signing in.
-// Each branch then gets the same backend and session.
+// Each action then gets the same backend, session and payload.
 Result<Reply> team_link(Call& call, host::App& app) {
   QV_TRY(action, host::arg<std::string>(call, "action"));
   QV_TRY(payload, any_arg(call, "payload"));
-  // Deletion is the fall-through at the end of this function. An action added here needs its own
-  // branch before that last return, otherwise it would run as "delete".
-  constexpr std::array<std::string_view, 4> actions = {"list", "entries", "create", "delete"};
-  if (std::find(actions.begin(), actions.end(), action) == actions.end()) return fail(kUnknownAction);
+  const auto found = std::ranges::find(kActions, action, &Action::name);
+  if (found == kActions.end()) return fail(kUnknownAction);
   Backend backend = Backend::of(app);
   auto session = account_session(backend);
   if (!session) return fail(session_failure(session.error(), kTeamWords));
-  if (action == "list") {
-    // Newest links first, 50 at most. The quantities of each link's entries come embedded in the
-    // same answer, which spares one request per link.
-    auto answer =
-        backend_get(backend,
-                    backend.address("/rest/v1/team_links?select=code,title,closed_at,closes_at,created_at,"
-                                    "team_entries(qty)&order=created_at.desc&limit=50"),
-                    session->access_token);
-    if (!answer) return fail(team_error_message(answer.error().status, answer.error().body));
-    return reply(*answer);
-  }
-  if (action == "entries") return entries(backend, session->access_token, *payload);
-  if (action == "create") return create(backend, *session, *payload);
-  return remove(backend, *session, *payload);
+  return found->run(backend, *session, *payload);
 }
 
 constexpr std::array kCommands{
@@ -126,9 +151,9 @@
   // The limit applies to the decoded bytes, not to the longer base64 text, and a picture of
   // exactly kTeamImageMax bytes still passes.
   if (user_id.empty() || !jpeg_within(*bytes, kTeamImageMax)) return "imagen no válida";
-  const std::string path = user_id + "/" + code + ".jpg";
+  const std::string path = picture_path(user_id, code);
   auto uploaded = send_unread(backend, {"POST",
-                                        backend.address("/storage/v1/object/team-links/" + path),
+                                        picture_address(backend, path),
                                         token,
                                         "image/jpeg",
                                         {},
@@ -138,7 +163,7 @@
   // object that was not stored. If it fails, the uploaded picture stays in storage and the report
   // begins with "asociar".
   auto linked = send_unread(backend, {"PATCH",
-                                      backend.address("/rest/v1/team_links?code=eq." + code),
+                                      row_address(backend, code),
                                       token,
                                       "application/json",
                                       {},
